The tests for the proposal helpers leave several documented outcomes unchecked. `FILE` is not tried with a name that holds a path separator, and `BLOQUEIA` is not tried on a record that another program holds and then releases. `ABRE` has no case for a file with whole records beyond its header's count. `commit_table` has no case where the user chooses Default after a failed sync, and `build_entry_indexes` is never given work to run meanwhile. Please cover these outcomes, because a regression in them could lose a price change or hide records without any test failing. Existing checks must stay.

These helpers stand between the user and the proposal file, and their header promises more than the tests hold them to. The gaps matter most where something goes wrong: a lock held elsewhere, a header that counts too few records, a sync that fails. If one of those paths broke, the suite would stay green. I want one focused case for each promise, using only the harness, the fault injection and the work area calls that already exist.

The `FILE` test looks as if it covers a path separator, but it does not. `FILE(proposal_file_name("A12/05"))` first turns the number into a name, and `proposal_file_name` gives an empty string for a number with a slash. That check therefore asks the same question as `FILE("")` on the next line. I add `FILE("./da12305.dbf")` and the absolute path of the same file. Both lead to a file that exists, so a false answer can only come from the separator rule and not from a missing file.

For `BLOQUEIA` I need a record that is locked at first and free later. A table opened exclusively grants `rlock()` at once, so a second work area cannot play the holder. `WorkArea::set_lock_holder` exists for this purpose: while its function answers true, the lock fails. I make the answer depend on the virtual clock and not on a count of calls, because a count would tie the test to how often `rlock()` consults the holder.

The holder lets go after 0.9 seconds, which falls between two attempts. With 1.0 second allowed there are two attempts, at 0 and 0.5 seconds. Both fail, the last wait ends at 1.0, and the result is false. With 1.2 seconds allowed there is a third attempt at 1.0, which takes the lock. With 5 seconds allowed the same third attempt succeeds and the remaining time is not spent. So the wait is 1.0 second in all three cases, while the result depends on the time given. Choosing 0.9 and not 1.0 for the release also keeps the comparison away from a floating-point tie.

The case for records beyond the count starts from the image that `small_proposal()` builds, which holds three records. I set byte 4, the low byte of the header's record count, to 1. `ABRE` should then open the table with `lastrec()` equal to 1, wait for a key, and put row 20 back as it was. I write some text on that row beforehand, since comparing a blank row with a blank row would not notice a restore that merely clears it.

I also want to know that the user is told the right number, which is 2 here. The exact wording is not promised by the header, so I only look for the digit. The file is named DB00000.DBF for that reason: if the message repeats the file name, the name cannot supply the digit by accident. For this check I call `ABRE` again with no key left in the script, so it stops at the wait with `ScriptExhausted`. I then read `shown()`, the screen last presented to the terminal, because the row in the screen model might already have been restored while the exception unwinds.

For `commit_table`, the neighbouring test covers Retry, and Default is the other choice the header describes: go on, with the change kept for the next commit or close. I replace BDIN on record 3 with 30.25, inject one sync failure and answer Default. The first commit must return an error after one alert, and the field must still read 30.25. The second commit must succeed without another alert. I do not check the file's bytes between the two commits, because a failed sync says nothing certain about whether the write itself got through.

After the second commit the bytes are checked on disk. The header takes 321 bytes, each record takes 64, and BDIN starts 53 bytes into its record, so record 3 has it at 321 + 2 * 64 + 53. The six bytes there must be " 30.25". Reading the file directly is a stronger check than asking the area again, since the area would answer from memory.

For `build_entry_indexes` I test both endings of the work it runs meanwhile. The failing one comes first and returns an error of its own with the detail "stop here". That detail must come back unchanged, with no alert and with `index_count()` at 0. I considered provoking the failure by replacing a key field, but a distinct error shows more clearly that the caller gets exactly what the work returned.

The second build in the same test replaces BDIN on record 1 with 21.5 while the indexes are built. It must succeed, leave the "orcamento+composicao" index controlling with the pointer on record 2, and keep the new value. Running it after the failure also shows that the failed build leaves nothing held that would block the next one. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -46,6 +46,8 @@
   EXPECT_FALSE(FILE("DA12306.DBF"));
   EXPECT_FALSE(FILE(proposal_file_name("A12/05")));
   EXPECT_FALSE(FILE(""));
+  EXPECT_FALSE(FILE("./da12305.dbf")) << "a path, not a plain name";
+  EXPECT_FALSE(FILE(h.dir().file("da12305.dbf")));
 }
 
 // Attempts and waits on the virtual clock, with a far-off key so that the
@@ -72,6 +74,21 @@
     EXPECT_EQ(BLOQUEIA(h.rt(), c.seconds), c.result) << c.seconds;
     EXPECT_DOUBLE_EQ(h.clock().monotonic() - start, c.waited) << c.seconds;
     EXPECT_EQ(h.terminal().pending(), 1u) << "no key consumed";
+  }
+}
+
+// Another program holds the record for 0.9 seconds: the attempt at 1.0 takes
+// it, when the time given allows a third attempt.
+TEST(Bloqueia, TakesTheRecordOnceItsHolderLetsGo) {
+  for (const double seconds : {1.0, 1.2, 5.0}) {
+    testing::ProgramHarness h;
+    h.dir().write("DA12305.DBF", small_proposal());
+    h.key('z', 1000);
+    ASSERT_TRUE(h.rt().tables.area().use("DA12305.DBF"));
+    const double start = h.clock().monotonic();
+    h.rt().tables.area().set_lock_holder([&](uint32_t) { return h.clock().monotonic() - start < 0.9; });
+    EXPECT_EQ(BLOQUEIA(h.rt(), seconds), seconds > 1.0) << seconds;
+    EXPECT_DOUBLE_EQ(h.clock().monotonic() - start, 1.0) << seconds;
   }
 }
 
@@ -137,6 +154,26 @@
   EXPECT_EQ(h.text_at(23, 10, 50), std::string(50, ' '));
 }
 
+// The header counts one of the file's three records: only that one is opened,
+// and row 20 tells of the other two until a key comes.
+TEST(Abre, TellsOfRecordsBeyondTheHeadersCount) {
+  testing::ProgramHarness h;
+  std::string image = small_proposal();
+  image[4] = 1;  // low byte of the header's record count
+  h.dir().write("DB00000.DBF", image);
+  h.rt().console.say(20, 0, "as it was");
+  const std::string row_before = h.row(20);
+  h.key('x');
+  EXPECT_TRUE(ABRE(h.rt(), "DB00000.DBF"));
+  EXPECT_EQ(h.terminal().pending(), 0u);
+  EXPECT_EQ(h.rt().tables.area().lastrec(), 1u);
+  EXPECT_EQ(h.row(20), row_before);
+
+  // The notice as shown while it waits for the key.
+  EXPECT_THROW(ABRE(h.rt(), "DB00000.DBF"), console::ScriptExhausted);
+  EXPECT_NE(h.terminal().shown().row_text(20).find('2'), std::string::npos);
+}
+
 // A damaged proposal, and the user goes on (Default): ABRE is true with the
 // area empty, and the helpers an operation calls next write nothing, raise
 // nothing more and do not crash.
@@ -194,6 +231,27 @@
   EXPECT_EQ(on_disk.substr(321 + 64 + 53, 6), " 21.50");
 }
 
+TEST(CommitTable, DefaultKeepsTheChangeForTheNextCommit) {
+  testing::ProgramHarness h;
+  h.dir().write("DA12305.DBF", small_proposal());
+  ASSERT_TRUE(ABRE(h.rt(), "DA12305.DBF"));
+  table::WorkArea& area = h.rt().tables.area();
+  area.go_to(3);
+  ASSERT_TRUE(area.replace("BDIN", Number{30.25, 6, 2}));
+  int alerts = 0;
+  h.rt().error_handler = [&](const Error&) {
+    ++alerts;
+    return ErrorAction::Default;
+  };
+  platform::inject_file_fault(platform::FileFault::Sync, EIO);
+  EXPECT_FALSE(commit_table(h.rt()));
+  platform::clear_file_faults();
+  EXPECT_DOUBLE_EQ(area.number(area.field_pos("BDIN") - 1), 30.25);
+  EXPECT_TRUE(commit_table(h.rt()));
+  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(h.dir().read("DA12305.DBF").substr(321 + 2 * 64 + 53, 6), " 30.25");
+}
+
 TEST(WorkingIndexes, EachOperationGetsItsKeys) {
   testing::ProgramHarness h;
   h.dir().write("DA12305.DBF", small_proposal());
@@ -213,6 +271,35 @@
   ASSERT_TRUE(build_report_index(h.rt()));
   EXPECT_EQ(area.controlling()->expression(), "orcamento+nordem+composicao");
   EXPECT_EQ(area.recno(), 3u);
+}
+
+// Work done while both indexes are built: its error comes back without an
+// alert and with no index open; its change outside the keys is kept.
+TEST(WorkingIndexes, WorkMeanwhileIsKeptOrItsErrorReturned) {
+  testing::ProgramHarness h;
+  h.dir().write("DA12305.DBF", small_proposal());
+  ASSERT_TRUE(ABRE(h.rt(), "DA12305.DBF"));
+  table::WorkArea& area = h.rt().tables.area();
+  int alerts = 0;
+  h.rt().error_handler = [&](const Error&) {
+    ++alerts;
+    return ErrorAction::Default;
+  };
+  const Status failed = build_entry_indexes(h.rt(), [] {
+    return Status(make_error(ErrorKind::Argument, "REPLACE", "DA12305.DBF", "stop here", Allowed::QuitOnly));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().detail, "stop here");
+  EXPECT_EQ(area.index_count(), 0u);
+  ASSERT_TRUE(build_entry_indexes(h.rt(), [&] {
+    area.go_to(1);
+    return area.replace("BDIN", Number{21.5, 6, 2});
+  }));
+  EXPECT_EQ(alerts, 0);
+  EXPECT_EQ(area.controlling()->expression(), "orcamento+composicao");
+  EXPECT_EQ(area.recno(), 2u);
+  area.go_to(1);
+  EXPECT_DOUBLE_EQ(area.number(area.field_pos("BDIN") - 1), 21.5);
 }
 
 // A working index that another copy holds: the builds made at once are
